When a program writes to a file opened with O_APPEND, the log can give an offset other than the one where the bytes landed, so a replay puts them over older data. Log the real offset for write, pwrite and pwrite64, so the simulated power cuts match the disk.

`write` reads the descriptor's position with `lseek` before it calls `real_write`, and logs that position as the offset. This is right for an ordinary descriptor. With O_APPEND, however, the kernel moves to the end of the file as part of the write, so the earlier position says nothing about where the bytes go. `pwrite` and `pwrite64` have a similar fault: they log the offset the caller passed, but Linux ignores that offset on an O_APPEND descriptor and appends.

Take a file of 100 bytes, freshly opened with O_APPEND, and a `write` of 10 bytes. Today `at` is 0, so the record says offset 0, although the bytes occupy 100 to 109. If I read the position after the call instead, it is 110, and 110 minus 10 gives 100. For an ordinary descriptor at position 40, the same write leaves the position at 50, so the logged offset is still 40. A `pwrite` of 10 bytes at offset 0 on the appending descriptor is logged at 0 today. It does not move the position, so there I take the size from `fstat`, 110, less the 10 bytes written, which also gives 100.

I could use the file size for all three calls inside `log_write`, but for `write` the descriptor's own position is the better source: another descriptor may grow the file between the write and the `fstat`. For `pwrite` that small window remains, since no position records where the bytes went. A small helper in front of `log_write` serves both positioned calls and leaves the offset alone when O_APPEND is not set.

The extra calls must not disturb a failed write's errno, so both paths query the descriptor only when some bytes were written. A short write works too, because the subtraction uses the returned count and not the requested one. A test should append to a non-empty file through a fresh O_APPEND descriptor with each call, then check the logged offset against the old size. It should also check that ordinary descriptors keep their offsets.

@@ -146,6 +146,16 @@
         log_op(OP_WRITE, (uint64_t)st.st_ino, offset, NULL, NULL, p, (uint64_t)n);
 }
 
+/* Logs the n bytes just written to fd by a pwrite at offset. With O_APPEND, Linux puts them at
+ * the end of the file whatever the offset. */
+static void log_pwrite(int fd, const void *p, ssize_t n, int64_t offset)
+{
+    struct stat st;
+    if (n <= 0) return;
+    if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &st) == 0) offset = st.st_size - n;
+    log_write(fd, p, n, offset);
+}
+
 /* Logs an operation on the whole file open as fd. */
 static void log_fd_op(int op, int fd, int64_t value)
 {
@@ -157,23 +167,24 @@
 
 ssize_t write(int fd, const void *p, size_t n)
 {
-    const off_t at    = lseek(fd, 0, SEEK_CUR);
     const ssize_t put = real_write(fd, p, n);
-    if (at >= 0) log_write(fd, p, put, at);
+    /* Taken after the write: with O_APPEND the position before it is not where the bytes go. */
+    const off_t end = put > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+    if (end >= 0) log_write(fd, p, put, end - put);
     return put;
 }
 
 ssize_t pwrite(int fd, const void *p, size_t n, off_t offset)
 {
     const ssize_t put = real_pwrite(fd, p, n, offset);
-    log_write(fd, p, put, offset);
+    log_pwrite(fd, p, put, offset);
     return put;
 }
 
 ssize_t pwrite64(int fd, const void *p, size_t n, off_t offset)
 {
     const ssize_t put = real_pwrite64(fd, p, n, offset);
-    log_write(fd, p, put, offset);
+    log_pwrite(fd, p, put, offset);
     return put;
 }
 
